The order desk's session store decides that a session has been idle too long in two separate places. It leaves other idle sessions in memory until somebody logs in, and it searches the whole list to find the one to end when the store is full. Please make the idle rule a single rule applied on log-in and on every session lookup, with sessions ended in order of last use. For equal times, the session used earlier should go first. A log-in that fails because no random token can be drawn should not end anybody's session. Limits and lookup results stay as they are.

The rules for ending a session are spread over Open and Find. Open removes entries with `now - e.used > kIdleLimit`, and if the store still holds `kMostSessions` entries it erases the one with the smallest `used`. Find repeats the same idle comparison for the single entry it has looked up. Both copies agree today, but nothing keeps them in agreement, and a reader has to compare them to learn when a session really ends.

The cause is that `entries_` has no useful order. Find writes `e->used = now` and leaves the entry where it is, so the position of an entry says only when it was opened. Each question about age therefore needs a pass over the vector: `std::erase_if` for the idle entries, then `std::min_element` for the one unused longest. Find avoids such a pass by checking only its own entry, and as a result idle sessions of other users stay in memory until the next Open.

Open also has an awkward order of steps. It erases the least recently used session first and calls NewToken afterwards. NewToken draws from OsRandom, which throws `std::runtime_error` when the system's random source cannot be read. In a full store, that exception leaves one user logged out while the user who was logging in gets no session either. The session was ended to make room for an entry that never comes.

I want `entries_` to stand in order of last use, with the entry unused longest at the front. Open already appends, which is the right place for a session used just now. Find only has to move the entry it returns to the back. With that order, idle sessions form a prefix of the vector, and the session to end in a full store is simply the first entry.

Three small helpers carry this. DropIdle finds the first entry that is not idle and erases everything before it, so it becomes the only place where `kIdleLimit` is compared. MakeRoom erases the front entry when the store is full. Touch sets `used` and rotates the entry to the back. Entry is a private type of DeskSessions and the class declaration should stay as it is, so I write the helpers as function templates in an unnamed namespace. They deduce the container type and never have to name Entry.

A `std::list` or a map keyed by time would make the move to the back cheaper, but either would change the type of `entries_` and the iterator type that Lookup returns, both of which the header declares. The vector is good enough. The limit is 256 entries, and `std::rotate` moves strings without copying their text. Find does take on some work it does not do today, because a session near the front shifts the entries behind it. That cost is bounded and small, and in return Open no longer searches for a minimum.

Take sessions A, B and C opened at hours 0, 1 and 2, with A found again at hour 3. Under the present lines the vector stays A, B, C with `used` values 3, 1 and 2, and `std::min_element` has to look at all three to pick B. With Touch, the vector becomes B, C, A with values 1, 2 and 3. If the store were full at that point, MakeRoom would erase the first entry, which is B again. The choice is the same, and the order now shows it.

Now suppose A is found once more at hour 9.5. B has been unused for 8.5 hours and C for 7.5. The present Find returns A's session and leaves B in the vector, although B can no longer be used. The new Find calls DropIdle first, which passes over B, stops at C and erases only B. Then A is looked up, moved to the back and returned. If the request carries B's id instead, both versions return `std::nullopt`: the present one after its own comparison, the new one because B is gone before Lookup runs.

The boundary needs care, because I turn the condition round. Today a session is idle when the difference is greater than `kIdleLimit`, so one unused for exactly 8 hours still counts as open. DropIdle looks for the first entry whose difference is less than or equal to `kIdleLimit`, which is the exact negation, so that session survives as before.

The order depends on `now` not running back between calls. Clock is `std::chrono::steady_clock`, and callers probably pass its current value, so this should hold; I state it in the comment, since the front-first approach relies on it. Equal times are possible, and there the choice differs slightly. `std::min_element` takes the first of several equal entries by position, which today means the one opened first, even if it has just been found again. In the new order, the one whose last use came earlier goes first, which is closer to what the limit is meant to do.

In Open I create the entry before anything is erased. With 256 sessions in use and a failing random source, the present code throws with 255 left, while the new code throws with all 256 still there. The id and the form token are still drawn separately and in the same sequence. Lookup keeps its full loop and does not count as a use, which its comment should now say, because reordering inside it would be easy to add by mistake.

Tests should pin down the boundary at exactly 8 hours and just past it, for a session that is found directly. They should also fill the store, find the oldest session again, open one more and check that the second oldest is the one that ends. A third case should use the same time point throughout, to fix the choice between equal times. The failing random source is harder to provoke, since OsRandom calls `getentropy` directly, so I would check that part by reading the order of steps in Open.

@@ -4,6 +4,7 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace orderd {
 
@@ -12,6 +13,42 @@
 bool SameToken(const std::string& a, const std::string& b) {
     return a.size() == b.size() && !a.empty() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
+
+namespace {
+
+// The sessions stand in order of last use, the one unused longest at the front: Open appends, and
+// Find moves what it returns to the back. The clock never runs back, so `used` never falls from
+// one entry to the next, and a session that ends without a log-out is always taken from the front.
+// Erasing an entry, as at log-out, leaves the others in order.
+//
+// These are templates because the entry type is private to DeskSessions.
+
+// Ends the sessions unused for longer than the limit; one unused for exactly the limit stays. This
+// is the only place that compares with kIdleLimit.
+template <typename Entries>
+void DropIdle(Entries& entries, DeskSessions::Clock::time_point now) {
+    const auto firstKept = std::find_if(entries.begin(), entries.end(), [&](const auto& e) {
+        return now - e.used <= DeskSessions::kIdleLimit;
+    });
+    entries.erase(entries.begin(), firstKept);
+}
+
+// Ends the session unused longest if there is no room for one more.
+template <typename Entries>
+void MakeRoom(Entries& entries) {
+    if (entries.size() >= DeskSessions::kMostSessions) entries.erase(entries.begin());
+}
+
+// Counts the entry as used now and moves it to the back, where it is returned. Iterators from
+// before the call may point to other entries afterwards.
+template <typename Entries>
+auto& Touch(Entries& entries, typename Entries::iterator e, DeskSessions::Clock::time_point now) {
+    e->used = now;
+    std::rotate(e, std::next(e), entries.end());
+    return entries.back();
+}
+
+}  // namespace
 
 std::string DeskSessions::NewToken() {
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -26,20 +63,20 @@
 }
 
 std::string DeskSessions::Open(const std::string& user, Clock::time_point now) {
+    // The id and the form token are drawn separately: the token is written into pages, and must
+    // not reveal the id. Both are drawn before any session is ended, since NewToken throws when
+    // the random source cannot be read, and then nobody should lose a session for this one.
+    Entry e{NewToken(), {user, NewToken()}, now};
     // Expired sessions go first, so one still in use is ended only when 256 unexpired ones remain.
-    std::erase_if(entries_, [&](const Entry& e) { return now - e.used > kIdleLimit; });
-    if (entries_.size() >= kMostSessions)
-        entries_.erase(std::min_element(entries_.begin(), entries_.end(),
-                                        [](const Entry& a, const Entry& b) { return a.used < b.used; }));
-    // The id and the form token are drawn separately: the token is written into pages, and must
-    // not reveal the id.
-    Entry e{NewToken(), {user, NewToken()}, now};
+    DropIdle(entries_, now);
+    MakeRoom(entries_);
     entries_.push_back(e);
     return e.id;
 }
 
 std::vector<DeskSessions::Entry>::iterator DeskSessions::Lookup(const std::string& id) {
     // Every entry is compared, found or not, so the time taken tells nothing of the ids kept.
+    // Looking up is not a use: the entry keeps its place until Find moves it.
     auto found = entries_.end();
     for (auto e = entries_.begin(); e != entries_.end(); ++e)
         if (SameToken(e->id, id)) found = e;
@@ -48,14 +85,11 @@
 
 // Returns a copy, which stays usable after the entry is erased, as at log-out.
 std::optional<DeskSession> DeskSessions::Find(const std::string& id, Clock::time_point now) {
+    // Idle sessions are gone before the id is looked up, so any entry found is still open.
+    DropIdle(entries_, now);
     const auto e = Lookup(id);
     if (e == entries_.end()) return std::nullopt;
-    if (now - e->used > kIdleLimit) {
-        entries_.erase(e);
-        return std::nullopt;
-    }
-    e->used = now;
-    return e->session;
+    return Touch(entries_, e, now).session;
 }
 
 void DeskSessions::Close(const std::string& id) {
